Several checks for the stored map settings pass even if the behaviour they describe is broken. The settings handed to the dialog match the stored ones, so a dialog that ignores them goes unnoticed. The right click in the contour list clears one row at the end of its group. After a second save or "Beállít", only a few values are compared, and picture ticks are not compared when the catalogues are missing. Make these cases fail when the behaviour is wrong, keep the existing checks, and leave the program unchanged. Otherwise a regression could lose a user's selection silently.

The weakness is in the tests themselves. Each case states a rule in its comments or its name, but some of the inputs give the same result whether the rule holds or not. A test like that is wrong in its logic even though it passes, because it gives confidence it has not earned. I look for the places where a plausible mistake in the dialog or in the save would still pass, and I choose inputs that separate the two outcomes.

The clearest example is the dialog that is given an object. The test calls `with.setup(&saved)` and compares the ticks of both lists with `contour_ticks` and `picture_ticks`. A few lines later, the test also checks that the stored `ukhview` equals `saved.ukhview`. The object and the stored row therefore agree on the contours, and probably on everything else, since `ment` stores the object that it returns. If `setup` ignored its argument and always read the work directory, these checks would still pass.

To separate the two sources, the object has to disagree with the table. I take a copy of `saved`, set `mapfout` to 0, and give it ticks on contours 12001 and 3004 and on picture group 7. The dialog must then show "*", " ", "*" for the contours and "*", " " for the pictures, and its edited `mapfout` must be 0. A dialog that read the table would show " ", "*", " " for the contours instead, because that is what `contour_ticks` holds. The present input gives those ticks either way.

I also read the table after that `setup` call and require `mapfout` 1 and the ticks of `saved`. This has two uses. It proves that the object and the stored row really differed while the dialog was built, and it shows that `setup` does not write its object to the work directory. In the header, storing belongs to "Ment", so this expectation follows from the interface. I keep the existing dialog with `saved` as well, because passing on the object that was just saved is the ordinary path.

The second save has a similar gap. The test changes only `cityminfo` to 5, saves again, and reads back only `cityminfo`. Suppose the save of an existing row forgot `mapfine`. The first comparison of the whole object might not reveal it, because the first save and a later one can take different paths. The second check would not reveal it either, because it never looks at `mapfine`.

The second settings object therefore changes the name, all the flags and numbers, and both tick lists, and the whole object is compared after the second read. With `mapfine` going from 9 to 3, a stale column comes back as 9 and fails. The contour list also becomes shorter, from two rows to one, so a save that appended to the old list, or left part of it behind, would show too. The picture list grows from one row to two. I leave `version` alone, since I have no evidence about which other values its column accepts.

Both lists stay non-empty in that second object on purpose. The class starts with empty lists, but a list without ticks may come back as one default row and not as an empty list, and a comparison against an empty list would then fail for a reason that has nothing to do with the save. Keys keep their left padding, so the comparison still notices trimming.

The "Beállít" case has to show that the change stays with the window. Today only contour row 0 is clicked, and afterwards only `mapscale` and `ukhview` are read from the table. Picture ticks written by mistake would go unseen, and so would any other control. I click picture row 0 as well, require its tick in the returned settings, and compare the complete stored object with `saved`. The two narrower checks stay, because they name the likely culprit directly when something breaks.

That comparison rests on `ment` having returned exactly what it stored. The header says that it gives the controls' values with both arrays taken from the lists, and stores the same. I also check that the read succeeded before using its value. `result` requires that precondition for its accessors, and a failed read should show its error text and not end in undefined behaviour.

The right click is a different kind of gap. It is tested on contour row 2, and the comment beside it says that this is the last row of its run. An implementation that cleared only the clicked row would give the same list as one that cleared the rest of the group: "*", "*", " ", " ", " ". The double click is tested on a run, but its counterpart is not, although the header describes them as a pair.

I continue from that state. A double click on row 0 ticks rows 0 to 2 again, and single clicks tick rows 3 and 4, so all five rows are ticked. A right click on row 0 must then leave " ", " ", " ", "*", "*". Clearing a single row would leave four ticks, and clearing every row of type 12 would also take row 4. Row 3 shows that the run ends where the type changes. I check the fully ticked list first, so a fault in the preparation cannot be mistaken for a fault in the right click.

The missing catalogue case stores ticks for a contour but none for a picture, although both catalogues are absent. The test then checks that the contour ticks survive and that the contour list is empty. Losing the picture selection in the same situation would cost the user just as much and would pass unnoticed. I store a tick for picture group 7 and make the same two checks for pictures: the loaded `bmpview` equals the stored one, and the picture list is empty. The expected status lines stay as they are, because the added tick does not change which catalogues are missing.

I considered a broader helper that compares two settings objects field by field, but the class already has its own equality and the file already uses it in `EXPECT_EQ(*back, s)`. A helper would only add another list of fields to forget. I also considered replacing the weak checks outright, but keeping them costs little and makes a failure easier to read. The production code needs no change, because the new expectations follow from the interface it already documents.

What these tests should pin down is the source and the extent of each effect: which settings a dialog shows, how far a right click reaches in the contour list, and what a save or a "Beállít" leaves in the table. I deliberately leave some nearby questions alone. The object's rows stand in list order, so the case does not claim anything about objects whose rows are ordered differently. The right click in the picture list is not extended either, since each group has a single row there and the reach of a run has no meaning for it.

@@ -127,12 +127,34 @@
     const result<mapsetup> back = mapsetupdbf_read(d.dirs().workdir);
     ASSERT_TRUE(back) << back.error().toStdString();
     EXPECT_EQ(*back, s);
-    // Saved twice, still one row.
+    // Saved twice, still one row. The second settings differ from the first in every field but the
+    // version, so a save that rewrites only some columns of a row already there leaves an old value
+    // behind and fails the comparison of the whole object.
+    s.name = QStringLiteral("Masik");
+    s.size_a3 = 0;
+    s.allolap = 0;
+    s.mapscale = 1;
+    s.maporszag = 0;
+    s.mapmegye = 0;
+    s.mapkozigh = 0;
+    s.mapviz = 0;
+    s.mappalya = 0;
+    s.mapfout = 0;
+    s.mapfine = 3;
+    s.citydbf = 1;
     s.cityminfo = 5;
+    s.ukonthdbf = 1;
+    s.mappichdbf = 0;
+    // One list gets shorter and the other longer; neither may keep rows of the first save.
+    s.ukhview = {{QStringLiteral("*"), QStringLiteral("  12002")}};
+    s.bmpview = {{QStringLiteral("*"), QStringLiteral("         8")}, {QStringLiteral(" "), QStringLiteral("        11")}};
     // The second save has to replace the stored row rather than add one, or the row count below
     // would be 2.
     ASSERT_TRUE(mapsetupdbf_save(d.dirs().workdir, s));
-    EXPECT_EQ(mapsetupdbf_read(d.dirs().workdir)->cityminfo, 5);
+    const result<mapsetup> again = mapsetupdbf_read(d.dirs().workdir);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(again->cityminfo, 5);
+    EXPECT_EQ(*again, s);
     db::database db = *db::database::open(db::directory_tables_path(d.dirs().workdir));
     EXPECT_EQ(db.row_count(QStringLiteral("mapsetup")), 1);
 }
@@ -176,10 +198,35 @@
     EXPECT_EQ(ticks(with.list(mapsetup_dialog::list_kind::contours)), contour_ticks);
     EXPECT_EQ(ticks(with.list(mapsetup_dialog::list_kind::pictures)), picture_ticks);
 
+    // `saved` agrees with the stored row, so the dialog above would look the same if `setup` read
+    // the work directory in spite of its object. This object disagrees with the stored row in both
+    // lists and in a control, and the dialog has to follow the object.
+    mapsetup differing = saved;
+    differing.mapfout = 0;
+    differing.ukhview = {{QStringLiteral("*"), QStringLiteral("  12001")},
+                         {QStringLiteral(" "), QStringLiteral("  12002")},
+                         {QStringLiteral("*"), QStringLiteral("   3004")}};
+    differing.bmpview = {{QStringLiteral("*"), QStringLiteral("         7")},
+                         {QStringLiteral(" "), QStringLiteral("        11")}};
+    mapsetup_dialog from_object(d.dirs());
+    from_object.setup(&differing);
+    EXPECT_EQ(ticks(from_object.list(mapsetup_dialog::list_kind::contours)),
+              (QStringList{QStringLiteral("*"), QStringLiteral(" "), QStringLiteral("*")}));
+    EXPECT_EQ(ticks(from_object.list(mapsetup_dialog::list_kind::pictures)),
+              (QStringList{QStringLiteral("*"), QStringLiteral(" ")}));
+    EXPECT_EQ(from_object.edited().mapfout, 0);
+    // The stored row still holds the other values: the two did differ, and `setup` stores nothing.
+    const result<mapsetup> untouched = mapsetupdbf_read(d.dirs().workdir);
+    ASSERT_TRUE(untouched) << untouched.error().toStdString();
+    EXPECT_EQ(untouched->mapfout, 1);
+    EXPECT_EQ(untouched->ukhview, saved.ukhview);
+    EXPECT_EQ(untouched->bmpview, saved.bmpview);
+
     // "Beállít" keeps the change for the window only: the stored settings stay.
     mapsetup_dialog set_only(d.dirs());
     set_only.setup(&saved);
     set_only.click(mapsetup_dialog::list_kind::contours, 0);
+    set_only.click(mapsetup_dialog::list_kind::pictures, 0);
     mapsetup grid_off = set_only.edited();
     grid_off.mapscale = 0;
     const mapsetup for_window = set_only.beallit(grid_off);
@@ -187,9 +234,13 @@
     // Row 0 is ticked in the returned settings, while the comparison with `saved.ukhview` below
     // shows that the stored ticks did not follow.
     EXPECT_EQ(for_window.ukhview[0].tick, QStringLiteral("*"));
+    EXPECT_EQ(for_window.bmpview[0].tick, QStringLiteral("*"));
     const result<mapsetup> stored = mapsetupdbf_read(d.dirs().workdir);
+    ASSERT_TRUE(stored) << stored.error().toStdString();
     EXPECT_EQ(stored->mapscale, 1);
     EXPECT_EQ(stored->ukhview, saved.ukhview);
+    // The whole row stayed, the picture ticks and the other controls included.
+    EXPECT_EQ(*stored, saved);
 }
 
 TEST(mapsetup, a_double_click_ticks_the_next_rows_of_its_group_only)
@@ -214,6 +265,17 @@
     dialog.right_click(kind::contours, 2);
     EXPECT_EQ(ticks(dialog.list(kind::contours)),
               (QStringList{QStringLiteral("*"), QStringLiteral("*"), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")}));
+    // Row 2 has no row of its run after it, so the right click above looks the same as one that
+    // clears a single row. With every row ticked, a right click on row 0 has to clear the whole run
+    // and to leave the type 13 row and the type 12 row behind it.
+    dialog.double_click(kind::contours, 0);
+    dialog.click(kind::contours, 3);
+    dialog.click(kind::contours, 4);
+    EXPECT_EQ(ticks(dialog.list(kind::contours)),
+              (QStringList{QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*")}));
+    dialog.right_click(kind::contours, 0);
+    EXPECT_EQ(ticks(dialog.list(kind::contours)),
+              (QStringList{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("*"), QStringLiteral("*")}));
     // In the picture list a group is its key.
     dialog.double_click(kind::pictures, 0);
     EXPECT_EQ(ticks(dialog.list(kind::pictures)), (QStringList{QStringLiteral("*"), QStringLiteral(" ")}));
@@ -231,6 +293,7 @@
     mapsetup s;
     s.cityminfo = 4321;
     s.ukhview = {{QStringLiteral("*"), QStringLiteral("  12001")}};
+    s.bmpview = {{QStringLiteral("*"), QStringLiteral("         7")}};
     // Neither catalogue is created here; only the settings row exists.
     ASSERT_TRUE(mapsetupdbf_save(d.dirs().workdir, s));
     ui::message_recorder rec;
@@ -238,10 +301,12 @@
     const std::optional<mapsetup> loaded = dialog.load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->cityminfo, 4321);
-    // The stored ticks survive although the contour list is empty, so a catalogue that is missing
-    // for a while does not cost the user the selection.
+    // The stored ticks survive although both lists are empty, so a catalogue that is missing for a
+    // while does not cost the user the selection of contours or of pictures.
     EXPECT_EQ(loaded->ukhview, s.ukhview);
+    EXPECT_EQ(loaded->bmpview, s.bmpview);
     EXPECT_TRUE(dialog.list(mapsetup_dialog::list_kind::contours).isEmpty());
+    EXPECT_TRUE(dialog.list(mapsetup_dialog::list_kind::pictures).isEmpty());
     // A missing catalogue is only a status line, contours first and then pictures, whereas a
     // failed load raises a message box.
     EXPECT_EQ(rec.statuses(), (QStringList{QStringLiteral("Nincs ukonth.dbf file a megadott útvonalon!"),
